Clearing a viewport's depth buffer ignores the letter-box bars. It fills whole rows of the scissor's vertical band even where the bars cover them, although nothing is ever drawn there, so a viewport with tall bars pays for that memory on each clear. The clear should leave the rows under both bars untouched and still fill the scissor's rows between them. Without bars it must write exactly what it writes today. Hosts will notice that shrinking the bars after a clear exposes old depths, so the comments should say to clear afterwards.

ClearViewportDepthBuffer works from the scissor alone. It multiplies the distance between scissorTop and scissorBottom by the width to get an entry count, rounds scissorTop to a row for the start, and passes one contiguous block to MemoryFill32. borderHeight plays no part, although SetBorder stores it on the same record. A letter-boxed viewport therefore has the depth rows under both bars filled on every clear.

Those writes achieve nothing. ViewportClipBounds in the viewport header describes where a draw may put pixels: the scissor rectangle less the letter-box bars, which are never drawn into. Depth under a bar is thus never needed while the bar is there. Callers such as the bench scene and the examples clear the whole depth range with 0xFFFFFFFFu, probably once per frame, so the waste recurs and grows with the height of the bars.

Take a 64 by 48 viewport with a full scissor and bars of 8 rows. Today the count is 48 * 64 = 3072 entries from entry 0. With the bars respected, the block starts at 8 * 64 = 512 and ends at (48 - 8) * 64 = 2560, which leaves 2048 entries, a third less. If the scissor covers only rows 4 to 12, today's clear fills 512 entries from entry 256. The new one fills 256 entries from entry 512, which are rows 8 to 11.

I split the work into two helpers that share a small DepthRun record of start and count. ScissorDepthRun keeps the present arithmetic unchanged, including how it rounds a fractional top. BetweenBars then intersects that run with the entries between the bars. Because rows lie width entries apart with no gap, the rows between the bars are also one run, so a single MemoryFill32 call is still enough and no loop over rows is needed.

The shorter route would be to feed the top and bottom from ViewportClipBounds into the old formula. I decide against it because of fractional scissors. With a top of 2.5, a bottom of 20.5 and 8-row bars at width 64, today's fill ends at entry 1280, since the top rounds to row 2 and the count is 18 rows. The clip bounds would start at entry 512 and run for 12.5 rows, ending at 1312, so they would write entries that today's clear leaves alone. Intersecting runs can only drop entries from the present fill, which makes the change easier to reason about.

When borderHeight is 0, BetweenBars returns the run as it came, so viewports without bars get the same start and the same count as before. An empty or reversed scissor already yields a count of zero or less, and the intersection can only move the start up and the end down, so that count stays at or below zero. A scissor that lies wholly under a bar becomes such a run too: rows 0 to 6 with 8-row bars give a start of 512 and an end of 384, hence a count of -128. The existing test for a positive count then skips the fill.

BorderFits already guarantees that the bars leave space between them, because twice the row count must be below the height. The first entry after the top bar therefore always comes before the start of the bottom bar, and BetweenBars does not need a check of its own for bars that meet. The horizontal scissor limits remain outside the clear, as its comment says today. Respecting them would break the single block into one fill per row, and it would change results for hosts that have no bars at all.

There is one visible consequence. If a host clears, then shrinks the bars, then draws, the rows given back hold whatever depth they had before that clear, whereas today they would hold the clear value. Widening the scissor vertically after a clear has the same effect already. Filling the uncovered rows inside SetBorder would require knowing the clear value, and the clear takes that from the caller without storing it. So I leave the depth alone there and state the order in the comments on SetBorder and SetViewportBorderHeight: clear after the bars shrink. SetViewportAspect also goes through SetBorder, so the first comment covers it as well.

A test should fill the depth buffer with a marker value, set bars, clear with another value, and check that both bars' rows keep the marker while the rows between them change. It should repeat this with a scissor that partly overlaps the top bar and with one wholly under it, where nothing may change. A case with borderHeight 0 and a fractional scissor top should pin the present start and count. Finally, shrinking the bars and clearing again should fill the rows that came back.

@@ -1,5 +1,5 @@
 // The parts of a viewport that limit drawing: scissor rectangle, letter-box
-// border, and the depth rows under the scissor.
+// border, and the depth rows under the scissor and between the bars.
 #include <bit>
 
 #include "engine/math.h"
@@ -21,10 +21,42 @@
 inline float NotNegative(float x) { return IsNegative(x) ? 0.0f : x; }
 
 // Both letter-box setters end here: rows of each bar, and the offset of the
-// first pixel below the top one.
+// first pixel below the top one. The depth buffer is left alone: rows that
+// shrinking bars give back keep their old depths until the next clear.
 void SetBorder(Viewport* vp, int32_t rows) {
   vp->borderHeight = rows;
   vp->borderOffset = static_cast<int32_t>(vp->pitchPixels * static_cast<uint32_t>(rows));
+}
+
+// Consecutive depth entries: the first one and their number. A count of zero
+// or less holds nothing.
+struct DepthRun {
+  int32_t start;
+  int32_t count;
+};
+
+// Whole rows of the scissor's vertical band. Rows are width entries apart, so
+// the band is a single run.
+inline DepthRun ScissorDepthRun(const Viewport* vp) {
+  double width = vp->width;
+  DepthRun run;
+  run.start = FloatToInt(static_cast<float>(FloatToInt(vp->scissorTop)) * width);
+  run.count = FloatToInt((static_cast<double>(vp->scissorBottom) - vp->scissorTop) * width);
+  return run;
+}
+
+// The part of a run that lies between the letter-box bars. Never adds an
+// entry; a run wholly under a bar comes back with nothing in it.
+inline DepthRun BetweenBars(const Viewport* vp, DepthRun run) {
+  if (vp->borderHeight == 0) return run;
+  double width = vp->width;
+  int32_t first = FloatToInt(vp->borderHeight * width);
+  int32_t last = FloatToInt((static_cast<double>(vp->height) - vp->borderHeight) * width);
+  int32_t end = run.start + run.count;
+  if (run.start < first) run.start = first;
+  if (end > last) end = last;
+  run.count = end - run.start;
+  return run;
 }
 
 // Both bars must leave at least a row between them.
@@ -53,7 +85,8 @@
   vp->scissorBottom = NotNegative(bottom);
 }
 
-// The aspect then reports visible width over visible height.
+// The aspect then reports visible width over visible height. When the bars
+// shrink, clear the depth buffer after this call: a clear skips their rows.
 E3D_API void E3D_CALL SetViewportBorderHeight(Viewport* vp, int32_t rows) {
   if (!BorderFits(vp, rows)) return;
   SetBorder(vp, rows);
@@ -77,11 +110,10 @@
   vp->aspect = -aspect;
 }
 
-// Whole rows of the scissor's vertical band: the horizontal limits do not
-// apply, and rows are width entries apart. No depth buffer is a host error.
+// Whole rows of the scissor's vertical band, less those under the letter-box
+// bars, where nothing is drawn. The horizontal limits do not apply. No depth
+// buffer is a host error.
 E3D_API void E3D_CALL ClearViewportDepthBuffer(Viewport* vp, uint32_t value) {
-  double width = vp->width;
-  int32_t count = FloatToInt((static_cast<double>(vp->scissorBottom) - vp->scissorTop) * width);
-  int32_t start = FloatToInt(static_cast<float>(FloatToInt(vp->scissorTop)) * width);
-  if (count > 0) MemoryFill32(vp->depthBuffer + start, value, static_cast<uint32_t>(count) * 4);
+  DepthRun run = BetweenBars(vp, ScissorDepthRun(vp));
+  if (run.count > 0) MemoryFill32(vp->depthBuffer + run.start, value, static_cast<uint32_t>(run.count) * 4);
 }
